The sans-serif and monospaced fonts are each built with their own copy of the same setup, including the rule that no text drops below the minimum point size. A later change to that rule could reach one font and miss the other. The shared setup should be stated once, and both fonts should come out exactly as they do today for every size and style.

Both `ui_font` and `mono_font` start from a default `QFont`, set a list of families, set a style hint and set the point size to `std::max(MIN_POINTS, points)`. Only a few things really differ: the family names, the hint, and the finishing touches, which are bold and italic for the sans-serif font and fixed pitch for the monospaced one. The clamp is the part that matters most, because it is a rule about legibility and not a property of either family. Today it is written twice, and nothing ties the two copies together.

I will put the common steps in one helper, `family_font`, which takes the families, the hint and the requested size. It belongs in the anonymous namespace, because it is a detail of how these two functions work and no caller needs it. The public functions keep their signatures. Callers elsewhere in the desktop code use forms such as `ui_font(11, false, true)` and `mono_font(13)`, and those must go on compiling and giving the same fonts.

Another way would be to have `mono_font` call `ui_font` and then replace the families and the hint. I do not want that: it would make the monospaced font start as a sans-serif one, and it would also call `setBold(false)` and `setItalic(false)` on it. `QFont` records which attributes have been set explicitly, and that affects how a font is resolved against a widget's inherited font. A single function with a flag for fixed pitch would be no better, since it would mix the differences back into the shared part. With the helper, each function states its own differences and still makes the same set of setter calls as before.

The results can be followed by value. `ui_font(11, false, true)` gives 11 points, not bold, italic, with Helvetica first in the list, both now and afterwards. `mono_font(7)` gives `MIN_POINTS`, which is 9, with fixed pitch on; afterwards the 9 comes from the clamp inside `family_font`, and `setFixedPitch(true)` follows. A size of zero or a negative size is also raised to `MIN_POINTS` in both versions, so `setPointSize` never receives an invalid value. In `mono_font` the point size will be set before the fixed pitch instead of after it, but these are independent attributes, so the order has no effect on the font.

The family lists keep their order, because the order decides which installed family is preferred. A test should compare attributes and not rendered text, since the installed families vary between machines. It should check `pointSize()` below, at and above `MIN_POINTS` for both functions, then `families()` and `styleHint()`, then `bold()` and `italic()` for the sans-serif font and `fixedPitch()` for the monospaced one. Such a test passes on the present code too, which is what I want from a change that only removes repetition.

@@ -38,26 +38,30 @@
   int wrap_;
 };
 
+/// What the window's fonts have in common: the first of `families` that is installed, or else one
+/// that fits `hint`, at `points` but never below MIN_POINTS.
+QFont family_font(const QStringList& families, QFont::StyleHint hint, int points) {
+  QFont font;
+  font.setFamilies(families);
+  font.setStyleHint(hint);
+  font.setPointSize(std::max(MIN_POINTS, points));
+  return font;
+}
+
 }  // namespace
 
 QString css(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
 QFont ui_font(int points, bool bold, bool italic) {
-  QFont font;
-  font.setFamilies({"Helvetica", "Liberation Sans", "Arimo", "DejaVu Sans"});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(std::max(MIN_POINTS, points));
+  QFont font = family_font({"Helvetica", "Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif, points);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
 }
 
 QFont mono_font(int points) {
-  QFont font;
-  font.setFamilies({"Menlo", "DejaVu Sans Mono", "Liberation Mono"});
-  font.setStyleHint(QFont::Monospace);
+  QFont font = family_font({"Menlo", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace, points);
   font.setFixedPitch(true);
-  font.setPointSize(std::max(MIN_POINTS, points));
   return font;
 }
 
